The grid tests check the contents of cells, but they say little about what a large fill or a wide recolouring costs. Row storage that grows too often, or a new format record for each coloured cell, can still leave every text and colour correct, so a slowdown on these hot paths can go unnoticed. Tighten the tests so that they hold row growth to the increment the caller chose, including for rows inserted at the top. They should also hold cells given the same look to shared format records, whether set singly, by row or in bulk.

Filling the grid and colouring its cells are the two operations that run once per row or once per cell, so they are where a small extra cost multiplies. This file can already observe that cost without a clock: RowReallocations and RowCapacity describe row growth, and Formats gives the table of format records with a useCount in each. The gap is that several checks beside these hot paths look at resulting values only. I want the tests to state the cost next to the value.

The bulk format case shows the problem well. It colours display rows 1 to 2 from column 1 to the last column, which is four cells in this three-column grid, and then reads a few colours back. If FormatCells made a separate record for each cell, the colours would still be right and those checks would pass. The table would hold five records instead of two, and on a large grid it would grow with the number of cells coloured.

The row growth checks have a similar hole between their extremes. With an increment of 0, five rows grow the storage four times, once for every AddItem after the first, and the capacity ends at 5. That pins the most expensive setting. An ordinary small increment, and a caller that knows its row count in advance, deserve the same precision because those are the settings that make a fill cheap.

The arithmetic follows from the rule these tests rely on: the first row fits what is already allocated, and a row that does not fit takes the capacity to the new row count plus the increment. With an increment of 10, row 2 gives 12, row 13 gives 23 and row 24 gives 34. So 12 rows cost one growth, 13 cost two and 25 cost three. I check on both sides of the 12-row boundary because an off-by-one in the comparison would show there first.

For a known count of 2500 I pass 2500 as the increment. The second row raises the capacity to 2502 and the remaining rows fit, so RowReallocations is 1. If the increment were ignored and storage grew by one row at a time, the same fill would report 2499 growths while Rows still returned 2500. That is exactly the kind of slowdown a content check misses.

Insertion at the top needs its own case. AddItem with a row of 0 puts the new row first on display but stores it last, so only the display order should shift and the growth should match that of appended rows. I append one row and insert 24 at position 0, which again gives three growths and a capacity of 34. StorageRow(0) must then be 24 and StorageRow(24) must be 0, which shows that the cheap count was not bought with a wrong order. I append the first row rather than insert it into an empty grid, since that edge is a separate question.

For formats, the simplest cost case is a striped column. I add 200 rows and give column 1 alternating back colours. The table should hold three records: the default and one for each stripe. Each stripe record should have a useCount of 100, because the first cell creates the record and the other 99 find it. Without sharing there would be 201 records and CellBackColor would still return the right colour everywhere.

Font name, hand pointer and image also deserve a sharing check, because a lookup that forgot to compare one of them could fail to reuse records or reuse the wrong one. After cell (0, 1) receives all three, I note the table size, put cell (1, 0) through the same three steps and expect the size not to move. I compare with the noted size instead of a literal so that the check does not depend on what the default font name is. Reading the image and font name of the second cell makes sure that the steps really took effect.

The row-wide members get the same treatment. Once row 0 has its fore and back colours, a second row given the same pair must not enlarge the table. I set the colours in the same order on both rows, because the intermediate combination of new fore colour and old back colour is a record too. Reversing the order would pass through a different intermediate record, new back colour with old fore colour, which is in the table only because cell (0, 1) was given that back colour earlier in the test.

The storage members exist to be called inside a fill, and they skip the display mapping, so they probably reach the format table by a different route from the display members. I mix SetRowForeColor and SetCellForeColor with one colour over 100 rows and expect two records in total, with one growth and a capacity of 102. Row 1 colours only its second cell, so its first cell must still show the grid's own ForeColor. This guards against sharing that goes too far and changes a record in place.

I considered timing the loops instead, and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. The counters give the same answer on every run and say which cost went wrong. The row counts stay small enough that the suite itself should not become noticeably slower.

Two details keep this tidy. A small AddRows helper in the fixture replaces what would otherwise be several identical loops in the fill cases. In the fill bracket case I read the growth counters before EndFill, because what matters there is the cost of the fill itself: five rows with an increment of 10 give one growth and a capacity of 12. Every existing check stays as it is, and nothing in the grid's behaviour has to change.

@@ -18,6 +18,10 @@
     g.AddColumn(u"Name");
     g.AddColumn(u"Amount", 500.0f, AlignToRightCenter, TypeNumeric);
     g.AddColumn(u"Paid", 500.0f, AlignToLeftCenter, TypeBoolean);
+  }
+  // Adds rows that hold a text in their first column only.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) g.AddItem(u"r");
   }
   GridData g;
 };
@@ -97,6 +101,31 @@
   for (int i = 0; i < 5; ++i) g.AddItem(u"r");
   EXPECT_EQ(g.RowReallocations(), 4);  // every AddItem after the first
   EXPECT_EQ(g.RowCapacity(), 5);
+  // In between, a growth leaves room for the increment: rows 2, 13 and 24 grow the bound.
+  g.BeginFill(-1, 10);
+  AddRows(12);
+  EXPECT_EQ(g.RowReallocations(), 1);
+  EXPECT_EQ(g.RowCapacity(), 12);
+  AddRows(1);
+  EXPECT_EQ(g.RowReallocations(), 2);
+  EXPECT_EQ(g.RowCapacity(), 23);
+  AddRows(12);
+  EXPECT_EQ(g.RowReallocations(), 3);
+  EXPECT_EQ(g.RowCapacity(), 34);
+  // Rows inserted at the top cost no more growths than rows added at the end.
+  g.BeginFill(-1, 10);
+  AddRows(1);
+  for (int i = 0; i < 24; ++i) g.AddItem(u"top", 0);
+  EXPECT_EQ(g.RowReallocations(), 3);
+  EXPECT_EQ(g.RowCapacity(), 34);
+  EXPECT_EQ(g.StorageRow(0), 24);
+  EXPECT_EQ(g.StorageRow(24), 0);
+  // A row count known beforehand and given as the increment costs a single growth.
+  g.BeginFill(-1, 2500);
+  AddRows(2500);
+  EXPECT_EQ(g.Rows(), 2500);
+  EXPECT_EQ(g.RowReallocations(), 1);
+  EXPECT_EQ(g.RowCapacity(), 2502);
   // BeginFill's default stores 1000, whatever was set before.
   g.BeginFill();
   EXPECT_EQ(g.CacheIncrement(), 1000);
@@ -162,6 +191,24 @@
   EXPECT_TRUE(g.CellHandPointer(0, 1));
   EXPECT_EQ(g.CellImage(0, 1), 3);
   EXPECT_EQ(g.CellBackColor(0, 1), 0xFFFFFF);
+  // Another cell taken through the same steps finds every record already there.
+  const auto records = g.Formats().size();
+  g.CellFontName(1, 0, u"Arial");
+  g.CellHandPointer(1, 0, true);
+  g.CellImage(1, 0, 3);
+  EXPECT_EQ(g.CellFontName(1, 0), u"Arial");
+  EXPECT_EQ(g.CellImage(1, 0), 3);
+  EXPECT_EQ(g.Formats().size(), records);
+}
+
+TEST_F(GridDataTest, StripedRowsShareOneRecordPerColour) {
+  AddRows(200);
+  for (int i = 0; i < 200; ++i) g.CellBackColor(i, 1, i % 2 == 0 ? 0x0000FF : 0x00FF00);
+  EXPECT_EQ(g.CellBackColor(198, 1), 0x0000FF);
+  EXPECT_EQ(g.CellBackColor(199, 1), 0x00FF00);
+  ASSERT_EQ(g.Formats().size(), 3u);  // the default and the two stripes
+  EXPECT_EQ(g.Formats()[1].useCount, 100);
+  EXPECT_EQ(g.Formats()[2].useCount, 100);
 }
 
 TEST_F(GridDataTest, RowForeColorSharesColumnZerosRecord) {
@@ -174,6 +221,14 @@
   g.Row(0);
   g.RowBackColor(-1, 0x00FF00);
   EXPECT_EQ(g.CellBackColor(0, 2), 0x00FF00);
+  // A second row given the same colours adds no record.
+  const auto records = g.Formats().size();
+  g.AddItem(u"b\t2");
+  g.RowForeColor(1, 0x0000AA);
+  g.RowBackColor(1, 0x00FF00);
+  EXPECT_EQ(g.CellForeColor(1, 2), 0x0000AA);
+  EXPECT_EQ(g.CellBackColor(1, 2), 0x00FF00);
+  EXPECT_EQ(g.Formats().size(), records);
 }
 
 TEST_F(GridDataTest, SearchByDataDefaultsToRowZero) {
@@ -252,6 +307,22 @@
   EXPECT_EQ(g.CellText(3, 0), u"4");
 }
 
+TEST_F(GridDataTest, StorageColoursShareOneRecord) {
+  g.ForeColor(0x112233);
+  g.CacheIncrement(100);
+  for (int i = 0; i < 100; ++i) {
+    g.AddItem(u"r\t1");
+    if (i % 4 == 0) g.SetRowForeColor(i, 0x0000AA);
+    if (i % 4 == 1) g.SetCellForeColor(i, 1, 0x0000AA);
+  }
+  EXPECT_EQ(g.CellForeColor(0, 2), 0x0000AA);
+  EXPECT_EQ(g.CellForeColor(1, 1), 0x0000AA);
+  EXPECT_EQ(g.CellForeColor(1, 0), 0x112233);
+  EXPECT_EQ(g.Formats().size(), 2u);
+  EXPECT_EQ(g.RowReallocations(), 1);
+  EXPECT_EQ(g.RowCapacity(), 102);
+}
+
 TEST_F(GridDataTest, CombinedRowMembersAndFlags) {
   g.AddItem(u"a\t1");
   g.SetRowForeColorAndFontItalic(0, 0x0000FF, true, true);
@@ -312,6 +383,10 @@
   EXPECT_EQ(g.CellBackColor(1, 1), 0xFF);
   EXPECT_EQ(g.CellBackColor(2, 2), 0xFF);
   EXPECT_EQ(g.CellBackColor(1, 0), 0xFFFFFF);
+  EXPECT_EQ(g.Formats().size(), 2u);  // four cells, one new record
+  g.FormatCells(0, -1, 0, -1, Format_BackColor, host::Variant(int32_t{0xFF}));
+  EXPECT_EQ(g.CellBackColor(3, 0), 0xFF);
+  EXPECT_EQ(g.Formats().size(), 2u);
   g.FormatCells(0, -1, 0, 0, Format_FontBold, host::Variant(true));
   EXPECT_TRUE(g.CellFontBold(3, 0));
   EXPECT_FALSE(g.CellFontBold(3, 1));
@@ -447,6 +522,8 @@
   EXPECT_EQ(afterDelete, 1);
   EXPECT_EQ(g.TagID(), 7);
   for (int i = 0; i < 5; ++i) g.AddItem(u"n");
+  EXPECT_EQ(g.RowReallocations(), 1);  // the second row made room for the rest
+  EXPECT_EQ(g.RowCapacity(), 12);
   g.EndFill();
   EXPECT_TRUE(g.Redraw());
   EXPECT_EQ(g.Row(), 2);  // the row remembered by BeginFill
